In BM_AutoplayVisit, the loop that drives the robot is mixed in with the wall-clock timing, and the elapsed game time is worked out in two places. Separate playing from measuring and derive the game time once, leaving the measured results as they are, so the benchmark is easier to read.

BM_AutoplayVisit currently does two jobs in one stretch of code. It plays the visit, by passing the dumped scene to robot.next and running each returned command through runner.runOne, and it also measures that play in wall time and game time. The expression director->getTotalTime() - startGame stands once in the while condition, where it enforces the limit of 600 game seconds, and again after the loop, where it fills gameSeconds. The two have to agree, because the value that ends a stuck run is also the value kept for that run, yet nothing ties them together.

I move the loop into a helper, playVisit, which takes the director, the robot and the runner and returns the game seconds played. It keeps the elapsed time in one variable, refreshes it after each batch of commands and tests that same variable against 600. A smaller option is to update gameSeconds inside the existing loop, but that still leaves the playing interleaved with the steady_clock readings. With the helper, the benchmark body reads as start the clock, play, stop the clock. I pass the director in because the caller already holds it.

Take a visit that starts at a total time of 2.0 and finishes at 95.5: the present lines give gameSeconds 93.5, and so does playVisit. For a stuck robot with the same start, a batch ending at 601.9 leaves 599.9 elapsed, so another batch runs. If that one ends at 602.4, the loop stops and gameSeconds is 600.4, both before and after. A robot that is done at once gives 0 either way.

The order of the checks stays the same: robot.done() first, then the limit, and the limit is still tested only between batches. This relies on the total time advancing only while commands run, which is probably so, since the headless driver moves time in fixed frames of 1/60 s. The robot.done() check after the timing still decides whether the run is reported as stuck, so playVisit needs no separate failure result. The existing benchmark arguments exercise the whole path, and for a given pet and seed the game seconds should match those from before.

@@ -18,6 +18,20 @@
 #include "engine/platform/HeadlessDriver.h"
 
 namespace {
+
+// Lets the robot play until it is done or 600 game seconds have passed (it is stuck then);
+// returns the game seconds played.
+double playVisit(eng::Director* director, kv::Autoplay& robot, kv::ScriptRunner& runner) {
+    const double startGame = director->getTotalTime();
+    double played = 0;
+    while (!robot.done() && played < 600) {
+        for (const kv::ScriptCommand& c : robot.next(kv::dumpScene(director->getRunningScene()))) {
+            runner.runOne(c, nullptr);
+        }
+        played = director->getTotalTime() - startGame;
+    }
+    return played;
+}
 
 void BM_AutoplayVisit(benchmark::State& state) {
     const int pet = static_cast<int>(state.range(0));
@@ -42,17 +56,10 @@
         settings.seed = seed;
         kv::Autoplay robot(settings);
         eng::Director* director = eng::Director::getInstance();
-        const double startGame = director->getTotalTime();
         const auto start = std::chrono::steady_clock::now();
-        while (!robot.done() && director->getTotalTime() - startGame < 600) {
-            for (const kv::ScriptCommand& c :
-                 robot.next(kv::dumpScene(director->getRunningScene()))) {
-                runner.runOne(c, nullptr);
-            }
-        }
+        gameSeconds = playVisit(director, robot, runner);
         wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        gameSeconds = director->getTotalTime() - startGame;
         if (!robot.done()) {
             state.SkipWithError(("robot stuck: " + robot.status()).c_str());
         }
